When the resource library cannot be loaded, LoadEncryptedResource shows a message that can only be acknowledged, and then fails. If the file is just briefly out of reach, the user must restart the whole operation. Let the user retry or cancel from that message.

LoadEncryptedResource calls library.load once. If that fails, it shows the kResourceLibraryNotLoaded text through showMessage without naming any buttons, so the user gets the default Ok button, and the method returns false. The file may only be briefly unavailable, for example because another process holds it or its drive has dropped out for a moment, yet there is no way to continue once it is back. This matters most for ProgramFromResources, which turns that false into kResourceImageUnreadable. The main window switches the module into programming mode around its programming calls, so a failure here probably abandons an update that is already under way.

The platform layer already offers MessageButtons::RetryCancel and returns a MessageAnswer, so I can repeat the load in a loop for as long as the user answers Retry. Retrying silently a few times would need an arbitrary count and delay, and would hold up the report of a file that really is missing. Putting the question in the callers would repeat it for the catalogue and for programming, and a bare false does not tell them whether the library failed to load or the resource was absent. The message text, title and Stop icon stay as they are.

Any answer other than Retry must end the loop with false. That covers Cancel, and also the headless dialogs, which give the negative choice, so an unattended run cannot loop. A resource that is absent or does not decrypt still gives false without a message, because a second attempt on the same file would not help. I compute the path once, since it does not change between attempts. Calling load again on the same ResourceLibrary after a failure is probably fine, but that still has to be checked. The module may wait in programming mode while the message is open, as it already can with the Ok message, so I note this above ProgramFromResources.

Take ProgramFromResources(19998) with Resources.dll out of reach at first and back before the user answers. Today the user presses Ok and the result is kResourceImageUnreadable. With the loop, Retry loads the library, and a readable image goes on to programBlock, while Cancel still gives kResourceImageUnreadable. A test should script Retry followed by Cancel with the library missing and expect two messages and false. It should also restore the file before answering Retry and expect the block to be filled.

@@ -20,12 +20,17 @@
     if (!block)
         return false;
     platform::ResourceLibrary library;
-    if (!library.load(platform::runtimeFilePath(dataFolder_ + libraryName))) {
+    const QString path = platform::runtimeFilePath(dataFolder_ + libraryName);
+    // The file may be out of reach only for a moment, so the user can have it tried again; any
+    // answer but Retry gives up.
+    while (!library.load(path)) {
         using namespace texts::dataModules;
-        platform::showMessage(translator_->GetString(kResourceLibraryNotLoaded, 0),
-                              translator_->GetString(kWarningTitle, 0),
-                              platform::MessageIcon::Stop);
-        return false;
+        const platform::MessageAnswer answer = platform::showMessage(
+            translator_->GetString(kResourceLibraryNotLoaded, 0),
+            translator_->GetString(kWarningTitle, 0), platform::MessageIcon::Stop,
+            platform::MessageButtons::RetryCancel);
+        if (answer != platform::MessageAnswer::Retry)
+            return false;
     }
     // A resource that is absent or does not decrypt gives false without a message; only a library
     // that fails to load is reported to the user.
@@ -56,6 +61,8 @@
                : protocol->ProgramFirmwareAlt(bytes, Identity.ProgrammingParameter, 0, 0);
 }
 
+// Loading may wait for the user's answer when the library is out of reach, with the module
+// possibly in programming mode already; the image is handed over only after that.
 int TSerialDataModule::ProgramFromResources(int n) {
     DataBlock block;
     if (!LoadEncryptedResource(n, &block, QStringLiteral("Resources.dll")))
